On a printed row sheet, a value that is wider than its box is cut at the box's right edge, and the paper gives no hint that its end is missing. Such a value should print in smaller letters, so that a moderately long text appears whole. Values that clearly fit keep today's 7 points, and no value goes below 5 points, so the sheet stays readable. An approximate width is good enough, even if a value that nearly fills its box also shrinks a little. Filling the same page again with a shorter value must bring the normal size back. The value texts, the box names and the layout stay as they are.

Every value box is created in `makeTemplate` with `arial(7)` and a width of `kValueWidth`, which is 144 mm. `fill` then passes each pair from `rowValues` to `page.setText` and does nothing else with the box. The size chosen for an empty box is therefore also the size of whatever text ends up in it, however long that text is.

The report model never wraps text: each line is drawn on one line and cut at the edges of its box. A long value therefore loses its end on paper. `setText` still reports success, because it only says whether an object of that name exists. A printed card is often the copy that people keep, so a value that ends early without any sign is worse than one in slightly smaller letters.

Wrapping the value would need a taller row. Rows sit at a fixed pitch from `kFirstRowTop`, and `linColonna` gets its height from that same pitch. One tall row would therefore move everything below it, and the footer position comes from the sheet. Shortening the text with an ellipsis would only make the loss visible, and it would also change the texts that the template returns. A smaller font leaves the geometry and the text alone, so I change only `style.pointSize`.

The exact way to measure would be Qt's font metrics. They need a running GUI application and an installed Arial, and this code probably also runs in core tests that have neither. An estimate is enough here, because the question is only whether 7 points is clearly too large. I group characters by their approximate Arial advance, as a fraction of the font size: 0.34 for narrow ones, 0.59 for ordinary ones, 0.78 for capitals and `w`, and 1.02 for the widest ones. Characters above 0xFF also count as 1.02, because I know nothing better about them.

Each group takes roughly the width of its widest members, so the estimate tends to be too large. The price is that a value which would just fit at 7 points can come out half a point or so smaller. I prefer that error to the opposite one, which would still cut the text. I also keep 2 mm of the 144 mm free, since the painter may inset the text a little, so the usable width is 142 mm. Sizes are rounded down to half points, which leaves some further room and avoids a page full of odd sizes.

Take a value of 120 ordinary lowercase letters such as `a`. At present it is set at 7 points, where its estimated width is about 175 mm, so the end is cut. With the new rule the estimate is 70.8 times the font size. The largest size that fits in 142 mm is about 5.7 points, which rounds down to 5.5, and at that size the estimated width is about 137 mm. The value "Via Roma 12" comes to 6.55 times the font size, or about 16 mm at 7 points, so it stays at 7 as it does now.

There has to be a lower limit, because a very long value would otherwise shrink to something nobody can read. I set it at 5 points. A value of 200 such letters would need about 3.4 points, so it gets 5 and is still cut at the edge, though later than at 7 points. An empty value has no width, so the first comparison returns the normal size before any division takes place.

The size has to be assigned on every fill and not only when a value is too long. The card print window keeps its template as a member, so the same page can probably be filled more than once. If `fill` only ever reduced the size, a short value would inherit the small letters of the long one before it. For the same reason the normal size becomes a constant, `kValueFont`, shared by `makeTemplate` and the fitting function, so that the two cannot drift apart.

A value can contain line breaks, and `setText` splits it into the box's `lines`. I measure those lines after the text is set and use the widest one, because a total over the whole text would shrink a value whose individual lines all fit. The box is looked up with `findObject`, which returns nullptr for an unknown name. In that case I skip the sizing, just as `setText` tolerates a missing object today.

A test should fill a sheet with a short value, with 120 lowercase letters and with 200 of them, and expect 7, 5.5 and 5 points in the value box. It should then fill the same page again with the short value and expect 7 once more. It should also check that the text of the box equals the full value in each case, since only the size may change. `rowValues` itself is not affected, so the existing callers that compare its pairs get the same results.

@@ -2,9 +2,13 @@
  * Builds and fills a one-page sheet of framed label/value rows that a Sheet describes.
  * makeTemplate places a title, then for each row a frame, a label box named by labelName and an
  * empty value box named row.box, then the column rule and an empty footer. fill later writes the
- * values from rowValues into those same value boxes by name.
+ * values from rowValues into those same value boxes by name, and gives a value too long for its
+ * box a smaller font, because the report engine cuts a text at the edges of its box.
  */
 #include "row_sheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "report_templates.h"
 #include "text/text_rules.h"
@@ -27,12 +31,47 @@
 constexpr double kLabelLeft = 2;
 constexpr double kValueLeft = 44;
 constexpr double kValueWidth = 144;
+// Kept free of text in a value box when its font size is chosen.
+constexpr double kValueSlack = 2;
+// Font sizes of the values, in points: the normal one, and the smallest a long value may get.
+constexpr double kValueFont = 7;
+constexpr double kSmallestValueFont = 5;
+constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kBoxHeight = 5.8;
 
 // Arial, black, vertically centred.
 TextStyle arial(double size, const QString& fill = QString(), HAlign h = HAlign::Left)
 {
     return textStyle(QStringLiteral("Arial"), size, colour::black, fill, h, VAlign::Center);
+}
+
+// The approximate width of a character in Arial, as a fraction of the font size. Characters are
+// grouped, and a group takes about the width of its widest members, so that a line is judged too
+// long rather than too short.
+double arialAdvance(QChar c)
+{
+    static const QString narrow = QStringLiteral(" fijlrtI.,:;!|'/\\()[]-");
+    static const QString wide = QStringLiteral("mMW%@");
+    if (narrow.contains(c)) return 0.34;
+    if (wide.contains(c) || c.unicode() > 0xFF) return 1.02;
+    if (c.isUpper() || c == QLatin1Char('w')) return 0.78;
+    return 0.59;
+}
+
+// The font size for a value of these lines: kValueFont when the widest line fits the value box,
+// otherwise the largest half point that fits, but not less than kSmallestValueFont.
+double fittingValueFont(const QStringList& lines)
+{
+    double widest = 0;  // as a multiple of the font size
+    for (const QString& textLine : lines) {
+        double width = 0;
+        for (const QChar c : textLine) width += arialAdvance(c);
+        widest = std::max(widest, width);
+    }
+    const double room = kValueWidth - kValueSlack;
+    if (widest * kValueFont * kMmPerPoint <= room) return kValueFont;
+    const double fitting = std::floor(room / (widest * kMmPerPoint) * 2) / 2;
+    return std::max(kSmallestValueFont, fitting);
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
                                kRowWidth, kRowHeight, frame));
         body.push_back(textBox(labelName(row), kLabelLeft, top, sheet.labelWidthMm, kRowHeight, arial(7),
                                QString::fromUtf8(row.label)));
-        body.push_back(textBox(QString::fromLatin1(row.box), kValueLeft, top, kValueWidth, kRowHeight, arial(7)));
+        body.push_back(textBox(QString::fromLatin1(row.box), kValueLeft, top, kValueWidth, kRowHeight,
+                               arial(kValueFont)));
     }
 
     // Spans from the first row's top to the last row's bottom: 20 rows give 5 × 19 + 4.6 = 99.6
@@ -90,7 +130,11 @@
 void fill(ReportTemplate& page, const Sheet& sheet, const ControlText& controlText)
 {
     page.page(1).setOrientation(Orientation::Portrait);
-    for (const auto& [name, value] : rowValues(sheet, controlText)) page.setText(name, value);
+    for (const auto& [name, value] : rowValues(sheet, controlText)) {
+        page.setText(name, value);
+        // Set at every fill, so that a short value gets the normal size back after a long one.
+        if (ReportObject* box = page.findObject(name)) box->style.pointSize = fittingValueFont(box->lines);
+    }
     page.setText(u"txtCalce", printedAtText());
 }
 
